The consistency check after a simulated contest is written reads back the logs and the per-line truth, but it ignores truth-clock.tsv. If that file is missing, short or holds wrong values, the check still passes, and any clock measurement based on it is misleading. Once the listed logs have been read, the check should also report a fault when truth-clock.tsv cannot be read or disagrees with the contest.

CheckTruth collects the logs it has read back, calls CheckTruthRows, runs TruthCheck and returns the faults. None of these steps is about truth-clock.tsv, although WriteSimulatedContest is documented to write that file with one row per log: call, offset in minutes and number of matchable QSOs. The generator passes the result of CheckTruth to SummaryLines, so a damaged clock file leaves no trace in the summary. Anyone who compares estimated clock offsets with that file would then probably blame the cross-check for an error in the reference data.

I add CheckClockRows and call it between CheckTruthRows and the TruthCheck run. It builds the three expected fields from the contest and compares them with the row split at tabs. I considered recomputing the offset and the matchable count from the logs read back. That would repeat the generator's rule for the most common offset, including how it settles ties, and a different tie-break would report faults in correct files. main_offset and matchable are already the values the file is meant to carry, so a direct comparison tests exactly what was written. The expected call is upper-cased because the writer does the same to the call in these rows.

Suppose the twelfth log belongs to K1ABC, with main_offset 3 and matchable 118, and its row in the file holds K1ABC, 0 and 118. If everything else is right, CheckTruth returns an empty list today. With the new check it returns one fault, "truth-clock.tsv row 12 is not K1ABC, offset 3, 118 matchable". If the file has 299 rows for 300 logs, today's result is again empty, and the new one is "truth-clock.tsv has 299 rows for 300 logs".

A file that cannot be read gets a fault with the platform's reason, so it is not mistaken for an empty one. When the row count differs, I report only that and compare no rows, because one missing row would make every later row look wrong. When the counts agree, each row is judged separately and every bad one is reported, since a wrong offset in one row says nothing about the next. Rows with too few or too many fields need no special case, because the split list then differs from the expected one. If a listed log cannot be opened, CheckTruth still returns early, before the clock file is considered. I keep that, because the existing row check is skipped in the same situation.

No signature changes, and a correctly written folder should still give no faults. A test should write a small contest and expect an empty result. It should then alter one offset, drop the last row and delete the file in turn, expecting one clock fault each time. It should also alter two rows at once and expect two faults, which pins down that the comparison does not stop at the first bad row.

@@ -451,6 +451,39 @@
   if (row != truth.lines.size()) faults.append(QStringLiteral("truth.tsv has rows left over"));
 }
 
+// The clock truth as written, checked against the contest: one row per
+// log, in the order of the list.
+void CheckClockRows(const QString& folder, const SimulatedContest& contest, QStringList& faults) {
+  const TextFileLines clocks =
+      ReadTextLines(QDir(folder).filePath(QStringLiteral("truth-clock.tsv")),
+                    LineEnds::kCrLfCrOrLf, kGeneratedFileLimit);
+  if (!clocks.outcome.ok) {
+    faults.append(QStringLiteral("truth-clock.tsv: ") + clocks.outcome.error);
+    return;
+  }
+  // Rows are compared by position, so the counts must agree first.
+  if (clocks.lines.size() != static_cast<qsizetype>(contest.logs.size())) {
+    faults.append(QStringLiteral("truth-clock.tsv has %1 rows for %2 logs")
+                      .arg(clocks.lines.size())
+                      .arg(contest.logs.size()));
+    return;
+  }
+  for (size_t l = 0; l < contest.logs.size(); ++l) {
+    const EntrantLog& log = contest.logs[l];
+    // Each row holds three tab-separated fields: call, main offset and matchable lines.
+    const QStringList expected = {StationOf(contest, log).call.toUpper(),
+                                  QString::number(log.main_offset),
+                                  QString::number(log.matchable)};
+    if (clocks.lines[static_cast<qsizetype>(l)].split(u'\t') != expected) {
+      faults.append(QStringLiteral("truth-clock.tsv row %1 is not %2, offset %3, %4 matchable")
+                        .arg(l + 1)
+                        .arg(expected[0])
+                        .arg(log.main_offset)
+                        .arg(log.matchable));
+    }
+  }
+}
+
 QString Percent(std::int64_t part, std::int64_t whole) {
   // Two decimals: 25 of 200 gives "12.50%"; a whole of zero gives "0.00%".
   return QString::number(whole == 0 ? 0.0 : 100.0 * part / whole, 'f', 2) + u'%';
@@ -571,6 +604,7 @@
     logs.push_back(std::move(*log));
   }
   CheckTruthRows(folder, logs, faults);
+  CheckClockRows(folder, contest, faults);
   TruthCheck(contest, std::move(logs), faults).Run();
   return faults;
 }
